The string constant tests cover only one of the three conversions that wucwrite.h offers: the escape test calls strtointernal directly. wuc_strrun and wuc_strsource have no test of their own here, although a fault in either would change what a program's string constants say. Please cover both. wuc_strrun should agree with strtointernal on the existing escape cases. Text made by wuc_strsource should have its backslashes doubled and convert back to the same characters. A library compiled from such text should also store the run-time characters and the source form correctly.

The loop in the escape test converts each c.src into a 64-byte buffer with strtointernal and compares the buffer with c.out. The fixture comment says the same: the escape test needs no job and calls strtointernal directly. wucwrite.h declares two more functions beside it. wuc_strrun returns the run-time characters in a block of its own, and wuc_strsource goes the other way, from run-time characters to text that can stand in a source. The escape test's loop calls neither of them.

That gap matters because the two functions carry meaning that strtointernal alone does not. The job fixture uses wuc_strrun to show folded string macros, so a fault there would surface in unrelated tests as a puzzling mismatch. wuc_strsource promises that every backslash is doubled so that strtointernal gives the characters back. If one backslash stayed single, the text would still look plausible but could mean something else once converted.

For wuc_strrun I reuse the escape cases instead of writing a second table. The expected result is the same c.out, and one loop over one table keeps the two functions tied together: a new escape case is then checked through both. The returned block has to be released with m_free, so I include base/memalloc.h directly. wucjob.h already brings that header in, but this file now uses it itself. If wuc_strrun ran out of memory and returned null, EXPECT_STREQ would report a mismatch rather than crash, and m_free accepts null as the C library's free does.

wuc_strsource needs its own table, because its input is run-time characters and its output is source text. I compare the exact text as well as the way back. A round trip alone would not be enough: text with a single backslash before a letter that starts no escape could come back unchanged, and the missing doubling would go unnoticed. The cases are plain text, a real tab, a backslash before a letter, a backslash before octal digits and a backslash at the very end. The tab is there because the header speaks only of backslashes, so a control character should pass through as it is.

Take the run-time characters dir\new\101, which are 11 characters long. wuc_strsource should make dir\\new\\101 of them, 13 characters, and converting that should give the 11 back. If the undoubled text were converted instead, \n would become a newline and \101 would become 'A', leaving dir, a newline and then ewA. Under the present loop nothing calls wuc_strsource, so such a fault would pass there; with the new checks both the text comparison and the comparison of the converted characters catch it.

The direct calls still do not show that the compiler and the store respect the text. I therefore also compile a small library whose function assigns that string, store it with kind 3 and read it back with wucdecode::decode. A library is the better choice than a program because its element holds both forms of each string constant: str is the internal form and src is the source form. The element should contain str="dir\new\101" and src="dir\\new\\101". The decoder escapes only bytes below 32, so backslashes appear in its text exactly as stored.

This example separates the possible mistakes. If the store skipped the conversion, str would carry the doubled backslashes. If it converted twice, str would carry a newline, which the decoder lists as \x0a, and an 'A'. If it wrote the internal form in both places, src would lose its doubling. I also check that the element ends with a matching checksum, so that a misread field cannot pass for a good one.

I leave out the empty string. The operand code holds an empty string as no text at all, and the header does not say what wuc_strsource returns for one, so an expectation there would be a guess. The fixture comment has to change too, since more than one test now runs without a job and these tests call all three functions. Only tests and comments change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/fileacc.h"
+#include "base/memalloc.h"
 #include "compiler/tests/wucdecode.h"
 #include "compiler/tests/wucjob.h"
 #include "compiler/wucwrite.h"
@@ -17,7 +18,7 @@
 // text in which single fields are looked up. SetUp runs the base fixture first, then removes a
 // leftover file and sets the clock; TearDown ends with the base. Some tests alter pp between
 // compiling and storing, because the store takes the element's kind and caller mask from the job.
-// The escape test needs no job and calls strtointernal directly.
+// The WucStrConv tests need no job and call strtointernal, wuc_strrun and wuc_strsource directly.
 class WucWrite : public WucJob {
 protected:
     std::string db;
@@ -79,6 +80,32 @@
         char out[64];
         EXPECT_EQ(strtointernal(out, c.src), 0);
         EXPECT_STREQ(out, c.out) << c.src;
+        char *run = wuc_strrun(c.src);
+        EXPECT_STREQ(run, c.out) << c.src;
+        m_free(run);
+    }
+}
+
+TEST(WucStrConv, SourceTextGivesCharactersBack)
+{
+    // Only backslashes are doubled; a control character stays as it is.
+    static const struct {
+        const char *run, *src;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\tb", "a\tb"},
+        {"dir\\new", "dir\\\\new"},
+        {"\\101", "\\\\101"},
+        {"end\\", "end\\\\"},
+    };
+    for (const auto &c : cases) {
+        char *src = wuc_strsource(c.run);
+        ASSERT_NE(src, nullptr);
+        EXPECT_STREQ(src, c.src);
+        char *back = wuc_strrun(src);
+        EXPECT_STREQ(back, c.run);
+        m_free(back);
+        m_free(src);
     }
 }
 
@@ -134,6 +161,24 @@
     EXPECT_NE(d.find("bnf=0 optim=0 sum=ok end=0"), std::string::npos) << d;
     // A program reader is refused the library class and vice versa.
     EXPECT_EQ(wucdecode::decode(db.c_str(), WUC_CLPROG, "mylib"), "ERR128");
+}
+
+TEST_F(WucWrite, LibraryKeepsBothStringForms)
+{
+    // Converted once too often, \n and \101 would turn into a newline and an 'A'.
+    const std::string chars = "dir\\new\\101";
+    char *text = wuc_strsource(chars.c_str());
+    ASSERT_NE(text, nullptr);
+    const std::string src = text;
+    m_free(text);
+    compile(("static int f(string t) { t = \"" + src + "\"; return 1; }\n").c_str());
+    ASSERT_EQ(status, 0) << logged();
+    pp->kind = 3;
+    ASSERT_EQ(wuc_progstore(db.c_str(), "srclib", pp), 0) << logged();
+    std::string d = wucdecode::decode(db.c_str(), WUC_CLLIB, "srclib");
+    EXPECT_NE(d.find("str=\"" + chars + "\""), std::string::npos) << d;
+    EXPECT_NE(d.find("src=\"" + src + "\""), std::string::npos) << d;
+    EXPECT_NE(d.find("sum=ok end=0"), std::string::npos) << d;
 }
 
 TEST_F(WucWrite, StoreIsRepeatableAndReplaces)
